The database registration tests repeat expectations shared by every case: the same status in each removal row, and the live-block check in both outcomes of an allocation-failure round. State each once, and check the registry count after rounds that register a database too.

Two places in these tests spell out something that does not vary. Each of the six entries in `rows` carries a `status`, and all six are `VIZAR_ERROR_INVALID_ARGUMENT`. A reader has to compare the rows to learn that removal answers them all alike. In the allocation-failure loop, a round whose database does get registered unregisters it, compares `counter.liveBlocks()` with `baseline` and leaves through `continue`. A refused round makes the same comparison at the end of the loop body.

The `continue` also hides a small gap. The comment there says that both the registry count and the live blocks have to return to their starting values, yet that path compares only the live blocks. If `vizarDatabaseUnregister` returned `VIZAR_OK` but left the entry listed, the count would be 3. The round itself would not look at the count, and the mismatch would first show up in a later refused round, under the wrong `k`. With the shared checks after both outcomes, the count of 3 is compared with 2 in the round that caused it. A correct removal leaves 2, so the extra check holds for the program as it stands.

For the table, I drop the `status` member and name the status once in the loop over `rows`. Keeping the column would only pay off if some row expected another answer, and the cases with other answers, such as an attached database, probably belong in separate checks because they need the detector in a particular state. The id -5 is still expected to give `VIZAR_ERROR_INVALID_ARGUMENT`, and a mismatch still prints "negative". For the failure loop, I turn the early exit into an `else`. Copying the count check into the first branch would close the gap too, but it would add to the repetition.

The `status` and `id` expectations must stay inside the `else`, because a registered database has a real identifier instead of 0xFFFFFFFF. The comments beside both places remain true. No new test is needed, since the existing cases all remain and the only added expectation is the registry count after a successful removal.

@@ -102,19 +102,20 @@
   struct Row {
     const char* name;
     int32_t id;
-    int32_t status;
   };
   // The unknown identifier is positive, so it passes the test for values below 1 and has to be
   // refused by the lookup. The last three rows name live entries that are not databases.
   const Row rows[] = {
-      {"zero", 0, VIZAR_ERROR_INVALID_ARGUMENT},
-      {"negative", -5, VIZAR_ERROR_INVALID_ARGUMENT},
-      {"unknown", static_cast<int32_t>((db ^ target) | 1u << 29), VIZAR_ERROR_INVALID_ARGUMENT},
-      {"model target", static_cast<int32_t>(target), VIZAR_ERROR_INVALID_ARGUMENT},
-      {"tracker", static_cast<int32_t>(trackerManager()->slots[0].handle), VIZAR_ERROR_INVALID_ARGUMENT},
-      {"detector", static_cast<int32_t>(detectorContext()->entryId), VIZAR_ERROR_INVALID_ARGUMENT},
+      {"zero", 0},
+      {"negative", -5},
+      {"unknown", static_cast<int32_t>((db ^ target) | 1u << 29)},
+      {"model target", static_cast<int32_t>(target)},
+      {"tracker", static_cast<int32_t>(trackerManager()->slots[0].handle)},
+      {"detector", static_cast<int32_t>(detectorContext()->entryId)},
   };
-  for (const Row& row : rows) EXPECT_EQ(vizarDatabaseUnregister(row.id), row.status) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(vizarDatabaseUnregister(row.id), VIZAR_ERROR_INVALID_ARGUMENT) << row.name;
+  }
   float size[2];
   EXPECT_EQ(vizarTargetGetPhysicalSize(static_cast<int32_t>(target), size), VIZAR_OK);  // stays
 
@@ -170,11 +171,10 @@
       // The database has to go again before the next round, or the registry count and live blocks
       // would no longer match their starting values.
       EXPECT_EQ(vizarDatabaseUnregister(static_cast<int32_t>(id)), VIZAR_OK);
-      EXPECT_EQ(counter.liveBlocks(), baseline) << k;
-      continue;
+    } else {
+      EXPECT_EQ(status, ownAllocation ? VIZAR_ERROR_OUT_OF_MEMORY : VIZAR_ERROR_INVALID_DATA) << k;
+      EXPECT_EQ(id, 0xFFFFFFFFu) << k;
     }
-    EXPECT_EQ(status, ownAllocation ? VIZAR_ERROR_OUT_OF_MEMORY : VIZAR_ERROR_INVALID_DATA) << k;
-    EXPECT_EQ(id, 0xFFFFFFFFu) << k;
     EXPECT_EQ(libraryContext()->registry.count, 2u) << k;
     EXPECT_EQ(counter.liveBlocks(), baseline) << k;
   }
